The registry test reads the template stored under 230 without first checking that it is there. A failed lookup would therefore probably crash the run instead of reporting a failed check. The test also compares only that template's title, so damaged controls or size would pass. A missing template should fail cleanly, and both stored templates should be compared in full, before and after refused adds under 900 and 230.

The weak spot is the check on template 230. `EXPECT_TRUE(registry.Add(second))` is non-fatal, and so is the comparison of `Ids()`, so the test runs on after either fails. The only guard is `ASSERT_NE` on `Find(900)`, which says nothing about 230. The last title check then dereferences `registry.Find(230)` directly. `Find` returns nullptr for a number it does not hold, so a registry that loses the second template leads to undefined behaviour, probably a crash that also hides the results of later tests in the same program.

The second gap is in what is compared. Template 900 is checked against `first` as a whole, but 230 is checked by title alone. Suppose a faulty `Add` kept the id and title of `second` but dropped its controls: today every check here passes, because `Ids()` still gives 230 and 900 and the title still matches. `DialogTemplate` has a defaulted `operator==`, so comparing the whole value with `second` catches that at no extra cost.

The smallest fix would be another `ASSERT_NE` in front of the title check. I prefer a small void helper, `ExpectStored`, that looks up the expected template's own id, asserts that the pointer is not null and then compares. `ASSERT_NE` returns only from the function it stands in, so inside the helper it protects the dereference while the test goes on to its remaining checks. With 230 missing, the present lines reach a null `->title`. With the helper, the run reports a failed assertion for template 230 and still evaluates the refusals and the final `Find(1)`.

I keep the title comparison inside the helper even though full equality covers it. `DialogTemplate` has no printer of its own in the toolkit's headers, so a mismatch of whole templates probably prints as raw bytes, whereas differing titles print as text. Because the helper is called at two stages, a failure inside it would not show which call it came from. It therefore takes a short description of the stage and puts it, with the template number, into `SCOPED_TRACE`.

Checking both templates right after the adds separates a bad store from a refusal that overwrites something. The present test refuses a repeat only under 900. Renumbering `again` to 230 and adding it once more covers the other taken number, and the header's contract for `Add` is that it returns false and adds nothing when the number is taken. After both refusals, `Ids()` must still be 230 then 900, and both templates must equal what was first added, so a title of "other" under either number fails. `Add` takes its argument by value, so `first` and `second` remain valid references for comparison. Nothing in the registry itself has to change.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace testing;
+
+// Expects the registry to hold `expected`, whole, under its number; `when` says at which stage of the
+// test. ASSERT_NE leaves only this helper, so a missing template is a failed check and the calling
+// test still runs its remaining ones.
+void ExpectStored(const TemplateRegistry& registry, const DialogTemplate& expected, const std::string& when) {
+  SCOPED_TRACE("template " + std::to_string(expected.id) + " " + when);
+  const DialogTemplate* stored = registry.Find(expected.id);
+  ASSERT_NE(stored, nullptr);
+  // The title is part of the whole, but on its own it gives a readable failure.
+  EXPECT_EQ(stored->title, expected.title);
+  EXPECT_EQ(*stored, expected);
+}
 
 // The unchanged sample must yield no problems, so each spoiled case below expects exactly the one
 // fault it adds.
@@ -100,16 +112,19 @@
   second.title = "Quillmorph3: 環境設定";
   EXPECT_TRUE(registry.Add(first));
   EXPECT_TRUE(registry.Add(second));
+  ExpectStored(registry, first, "after the adds");
+  ExpectStored(registry, second, "after the adds");
   DialogTemplate again = SampleDialog();
   again.title = "other";
-  // Another template under the sample's number 900 is refused even with a different title, and the
-  // first one stays stored.
+  // Another template under the sample's number 900 is refused even with a different title, and so
+  // is one under 230. The templates added first stay stored.
+  EXPECT_FALSE(registry.Add(again));
+  again.id = 230;
   EXPECT_FALSE(registry.Add(again));
   // Ids come back ascending, not in adding order: 900 was added before 230.
   EXPECT_EQ(registry.Ids(), (std::vector<int>{230, 900}));
-  ASSERT_NE(registry.Find(900), nullptr);
-  EXPECT_EQ(*registry.Find(900), first);
-  EXPECT_EQ(registry.Find(230)->title, "Quillmorph3: 環境設定");
+  ExpectStored(registry, first, "after the refusals");
+  ExpectStored(registry, second, "after the refusals");
   EXPECT_EQ(registry.Find(1), nullptr);
 }
 
